When an edit of boxes or pieces has at least a full box of pieces, the total worked out for it can differ from the quantity that the line's split gives. A fraction in the pieces is rounded away, and a fractional box size gives a wrong total. Both should give the same quantity for the same input, so that checks judge the quantity the line really gets.

BoxEditTotal carries pieces into boxes as soon as std::fabs(pieces) reaches perBox, and its comment says that the carry keeps the total. That holds only when both values are whole. The branch rounds pieces with std::nearbyint before dividing and then overwrites pieces with the remainder of the rounded number, so any fraction is gone before the final sum. SplitBox computes its quantity for the same edit as boxes * per + pieces and stores it in s.qty unrounded. Two functions that should agree on one edit therefore give different answers.

Take 1 box and 30.5 pieces at 12 per box. Today w becomes 30, because halves go to the even number, so boxes becomes 3, pieces becomes 6 and the result is 42, while SplitBox gives 42.5. With 30.6 pieces the error goes the other way: w is 31 and the result is 43 instead of 42.6. A fractional box size fails even with whole pieces. For 0 boxes and 5 pieces at 2.5 per box, p is 2, the carry yields 2 boxes and 1 piece, and the final line multiplies by 2.5 again, which gives 6 instead of 5. The order entry code calls BoxEditTotal on typed cells and probably feeds the result to a check such as the purchase allowance, so that check can pass or refuse a quantity that the line does not hold.

I could repair the carry by adding the lost fraction back and multiplying the carried boxes by the rounded size. That would be extra arithmetic to arrive at boxes * perBox + pieces, because a correct carry never changes the sum. The function returns only the total, so nobody sees the carried boxes and pieces. I therefore drop the carry and return the plain sum. I also let SplitBox take its total from BoxEditTotal, so that the formula exists once and the two cannot drift apart again.

The box size needs care, because SplitBox turns anything that is not above 0 into 0, including a NaN. BoxEditTotal now does the same, which keeps the SplitBox quantity as it is and still yields just the pieces for a size of 0 or less. A size between 0 and 1 never entered the carry branch, so its total stays the same. For ordinary whole boxes, pieces and sizes the result is also unchanged: 1 box and 30 pieces at 12 per box still make 42. The signature stays, so callers need no change.

A test should pin 42.5 for 1 box and 30.5 pieces at 12, 5 for 5 loose pieces at 2.5, and a negative case such as -30.5 pieces with no boxes at 12, which should stay -30.5. It should also compare BoxEditTotal with the qty of SplitBox for a piece edit outside quantity mode, over whole and fractional sizes as well as 0 and a negative size.

@@ -29,7 +29,7 @@
     const double per = perBox > 0 ? perBox : 0;
     // An edit of the quantity counts alone; any other column rebuilds the total from boxes and
     // pieces, so 2 boxes of 12 and 30 pieces make 54, split below into 4 boxes and 6 pieces.
-    double t = col == 9 ? typed.qty : typed.boxes * per + typed.pieces;
+    double t = col == 9 ? typed.qty : BoxEditTotal(typed.boxes, typed.pieces, perBox);
     s.qty = t;
     if (per < 1) {
         s.pieces = t;
@@ -69,15 +69,12 @@
 }
 
 double BoxEditTotal(double boxes, double pieces, double perBox) {
-    if (perBox <= 0) return pieces;
-    // Carrying keeps the total: 1 box and 30 pieces at 12 per box become 3 boxes and 6 pieces, 42
-    // either way.
-    if (perBox >= 1 && std::fabs(pieces) >= perBox) {
-        const double p = std::nearbyint(perBox), w = std::nearbyint(pieces);
-        boxes += Div(w, p);
-        pieces = Mod(w, p);
-    }
-    return boxes * perBox + pieces;
+    // Carrying pieces into boxes would not change the total: 1 box and 30 pieces at 12 per box are
+    // 3 boxes and 6 pieces, 42 either way. So the plain sum is enough, and nothing is rounded:
+    // 1 box and 30.5 pieces make 42.5. SplitBox takes its total from here, which keeps the two
+    // equal.
+    const double per = perBox > 0 ? perBox : 0;
+    return boxes * per + pieces;
 }
 
 bool BoxOnlyRefused(int col, double qty, double pieces, double perBox, bool boxOnly) {
